The organisation chart's row values and the lookup from a value back to its node come from two separate recursive walks that have to number the nodes alike. Nothing but a comment keeps them together, so changing one alone would make the lookup return the wrong function. The employee and function cards have a similar weakness: the same placing sequences are written out again for each row, and one forgotten spacer shifts the widgets after it. Please have the numbering and each kind of card row defined once. Rows, values, lookups and rectangles must stay exactly as they are.

The comment at the top of the file already names both weak points. It says that righeAlberoOrganigramma values the nodes in pre-order, that trovaNodo counts them again in that order, and that a change to one walk must be made to the other. It also says that the cards go through a row placer whose calls must keep their order. Both are rules a maintainer has to remember, and I want the code to carry them instead.

The tree comes first. aggiungiRighe recurses over the children and derives each value from the size of the row list, less one. cerca recurses over the same children but has its own counter, which starts at -1 and goes up for every node that is not the root. The two agree today only because both visit a node before its children and the children in index order. If someone made aggiungiRighe skip a node or sort siblings, cerca would still compile and would return a different node for the same value.

That failure would be quiet. The chart window fills its tree from righeAlberoOrganigramma, and a value is only useful if trovaNodo maps it back to the node whose name stands on that row. A mismatch gives a valid pointer to the wrong function, which is worse than a null, because whatever is done next is done to that function.

My fix is one function, nodiInPreordine, that lists the nodes in pre-order with the root first, each with the position of its parent in the same list. The rows are then a plain loop over that list, and the lookup is an index into it. A value is a position less one, so the root keeps -1 and the first node below it keeps 0. No second walk is left that could disagree.

I considered a walk that takes a callback and can stop early, with both functions passing their own lambda. It would avoid building a list for a lookup, but it needs a template, a stop signal and a counter passed through the recursion, which is much of what makes cerca awkward now. The list is easier to read. Its price is that trovaNodo visits the whole chart and allocates a vector, whereas cerca returns as soon as it finds the node. An organisation chart is small and the lookup probably follows a user's click, so I accept that.

Take a root with two functions, A and B, where A has a child A1. The present code gives the rows organigramma with parent -1 and value -1, A with parent 0 and value 0, A1 with parent 1 and value 1, and B with parent 0 and value 2. Under the new code the list holds root, A, A1, B with parents -1, 0, 1, 0, and the loop produces the same four rows. For index 2, cerca counts A as 0, A1 as 1 and B as 2, and returns B. The new lookup reads position 3, which is also B.

The bounds need care, because cerca handles them by simply running out of nodes. In that chart index 3 makes the counter end at 2, so the answer is null. The new check rejects any index from the list's size less one upwards, and 3 is not below 4 - 1, so it is null too. An index of -2 never matches the counter today, and the new check rejects everything below -1. The check also comes before one is added to the index, so even the largest int cannot overflow. With the root alone, index 0 gives null both ways.

The row text has three cases to preserve. The root shows "organigramma", a node with a function shows that function's name, and a node without one shows an empty string. I recognise the root by its parent position of -1, which only the first entry has. A null getFunzione leaves testo at its default, which is empty. Without the separate root case the first row would lose its name, since the root holds no function.

The cards are the other half of the same problem. Each label-and-field row is written as a spacer of 5, a label, a field of 200 and a call to nuovaRiga. That sequence stands twice in the employee card and twice in the function card, where only the label width differs: 200 in one and 120 in the other. The employee card also spells out a label with a grid below it twice, and the two copies differ only in the grid height, 200 for the valid qualifications and 100 for the expired ones.

I move these into rigaCampo and sezioneGriglia, next to testataScheda and in its style: the placer comes by reference and the rectangles are filled through reference parameters. Each function starts on a fresh row and leaves the placer on the next one, as testataScheda does. The explanation that a call with a dropped result is a spacer moves to these functions, where the spacers now stand.

I do not turn the rows into computed coordinates, tempting as that is. The placer moves a cell to a new row when the area is too narrow for it, and the narrow cases of the cards depend on that. If the calls reach piazza with the same sizes in the same order, every client size gives the same rectangles, wrapped or not, and I do not have to reproduce the wrapping rule. So the two helpers make the same calls as the lines they replace.

In a 700-pixel-wide employee card, a row starts at x 5, and the spacer plus the 5-pixel gap put etichettaNome at x 15. Its width of 200 and another gap put testoNome at x 220. Inside the valid section the second spacer of 10 puts the grid at x 30, so it stays 15 pixels further in than its label. Both the present lines and the helpers give these positions.

Two details at the ends differ without any effect on the result. After the last grid sezioneGriglia calls nuovaRiga, which the employee card does not do today, and the function card's closing nuovaRiga and spacer shrink to the nuovaRiga inside rigaCampo. In both cases nothing is placed afterwards and the placer is a local variable. The category list still gets its height of 200 only after it is placed at 20, so that assignment stays in the function card, behind the rigaCampo call.

The signatures stay as they are, so the chart window and the two card windows need no change. A test worth having walks a chart with nested functions and, for every row, checks that trovaNodo of its valore gives a node whose function name equals testo, with the root checked apart, and that the index after the last value gives null. For the cards, full rectangles at a wide and at a narrow size pin the call order, because a missing spacer moves at least one of them.

@@ -1,10 +1,9 @@
 /*
  * Works out what the organisation chart window and its cards show and where their parts lie,
- * without touching any widget. The tree rows and the node lookup rely on one shared numbering:
- * righeAlberoOrganigramma values the nodes in pre-order, and trovaNodo counts them again in that
- * order to get from a value back to its node. A change to one walk must be made to the other. The
+ * without touching any widget. The tree rows and the node lookup share one numbering, which
+ * nodiInPreordine alone decides: a row's value is its node's position in that list less one. The
  * layout functions turn a client size into rectangles, the two cards through a row placer whose
- * calls must keep their order.
+ * calls must keep their order; rigaCampo and sezioneGriglia hold that order for the cards' rows.
  */
 #include "gui/personale/decisioniOrganigramma.h"
 
@@ -17,52 +16,58 @@
 #include "platform/ui/PosizionatoreRighe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void aggiungiRighe(const NodoOrganigramma& nodo, int rigaGenitore,
-                   std::vector<RigaAlberoOrganigramma>& righe) {
+// A node of the chart and its parent's position in the same list, -1 for the root.
+struct NodoInElenco {
+    NodoOrganigramma* nodo;
+    int genitore;
+};
+
+// Appends what lies below `nodo`, which stands at `posizione` in the list.
+void aggiungiFigli(const NodoOrganigramma& nodo, int posizione, std::vector<NodoInElenco>& nodi) {
     for (int i = 0; i < nodo.getNumeroFigli(); ++i) {
-        const NodoOrganigramma& figlio = *nodo.getFiglio(i);
+        NodoOrganigramma* figlio = nodo.getFiglio(i);
+        nodi.push_back({figlio, posizione});
+        // The child has just been added, so its position is the list's last index.
+        aggiungiFigli(*figlio, static_cast<int>(nodi.size()) - 1, nodi);
+    }
+}
+
+// The whole chart in pre-order, the root first. The rows and the lookup both read this list, so
+// they cannot number the nodes differently.
+std::vector<NodoInElenco> nodiInPreordine(const Organigramma& organigramma) {
+    std::vector<NodoInElenco> nodi;
+    nodi.push_back({organigramma.getRadice(), -1});
+    aggiungiFigli(*organigramma.getRadice(), 0, nodi);
+    return nodi;
+}
+
+}  // namespace
+
+std::vector<RigaAlberoOrganigramma> righeAlberoOrganigramma(const Organigramma& organigramma) {
+    std::vector<RigaAlberoOrganigramma> righe;
+    for (const NodoInElenco& voce : nodiInPreordine(organigramma)) {
         RigaAlberoOrganigramma riga;
-        riga.genitore = rigaGenitore;
-        riga.testo = figlio.getFunzione() != nullptr ? figlio.getFunzione()->getNome() : std::string();
-        // Pre-order: the rows below the root, counted from 0.
+        riga.genitore = voce.genitore;
+        if (voce.genitore < 0)
+            riga.testo = "organigramma";
+        else if (const Funzione* funzione = voce.nodo->getFunzione())
+            riga.testo = funzione->getNome();
+        // The position less one: -1 for the root, then from 0.
         riga.valore = static_cast<int>(righe.size()) - 1;
         righe.push_back(riga);
-        // The child's row has just been added, so its position is the list's last index, and its
-        // own children hang from it. A first child lies at position 1 with value 0; its first
-        // child at position 2 with value 1 and parent 1.
-        aggiungiRighe(figlio, static_cast<int>(righe.size()) - 1, righe);
     }
-}
-
-// The counter is passed by reference so that the whole recursion shares one count; a copy for each
-// branch would number siblings' subtrees alike.
-NodoOrganigramma* cerca(NodoOrganigramma* nodo, int indice, int& contatore) {
-    // The root is not counted, so it keeps the starting -1 and is found by that index. The first
-    // node below it becomes 0.
-    if (!nodo->eRadice()) ++contatore;
-    if (contatore == indice) return nodo;
-    for (int i = 0; i < nodo->getNumeroFigli(); ++i)
-        if (NodoOrganigramma* trovato = cerca(nodo->getFiglio(i), indice, contatore)) return trovato;
-    return nullptr;
-}
-
-}  // namespace
-
-std::vector<RigaAlberoOrganigramma> righeAlberoOrganigramma(const Organigramma& organigramma) {
-    std::vector<RigaAlberoOrganigramma> righe;
-    // Must be the first row: aggiungiRighe is given 0 as the parent's position, and its values are
-    // the list's size less one.
-    righe.push_back({-1, "organigramma", -1});
-    aggiungiRighe(*organigramma.getRadice(), 0, righe);
     return righe;
 }
 
 NodoOrganigramma* trovaNodo(const Organigramma& organigramma, int indice) {
-    int contatore = -1;
-    return cerca(organigramma.getRadice(), indice, contatore);
+    const std::vector<NodoInElenco> nodi = nodiInPreordine(organigramma);
+    // The values run from -1, the root, to the list's size less two.
+    if (indice < -1 || indice >= static_cast<int>(nodi.size()) - 1) return nullptr;
+    return nodi[static_cast<std::size_t>(indice + 1)].nodo;
 }
 
 std::array<bool, NUMERO_PULSANTI_ORGANIGRAMMA> statoPulsantiOrganigramma(bool conFunzione,
@@ -142,6 +147,32 @@
     p.nuovaRiga();
 }
 
+// The two functions below start on a fresh row and leave the placer on the next one. Their calls
+// whose result is dropped are spacers: each takes room in the row, so leaving one out moves the
+// widgets after it.
+
+// A label followed by the widget it names.
+void rigaCampo(ui::PosizionatoreRighe& p, int larghezzaEtichetta, ui::Rettangolo& etichetta,
+               ui::Rettangolo& campo) {
+    p.piazza(5, 20);
+    etichetta = p.piazza(larghezzaEtichetta, 20);
+    campo = p.piazza(200, 20);
+    p.nuovaRiga();
+}
+
+// A label with its grid on the row below.
+void sezioneGriglia(ui::PosizionatoreRighe& p, int altezzaGriglia, ui::Rettangolo& etichetta,
+                    ui::Rettangolo& griglia) {
+    p.piazza(5, 20);
+    etichetta = p.piazza(200, 20);
+    p.nuovaRiga();
+    p.piazza(5, 20);
+    // A second spacer sets the grid further in than its label.
+    p.piazza(10, 20);
+    griglia = p.piazza(500, altezzaGriglia);
+    p.nuovaRiga();
+}
+
 }  // namespace
 
 DisposizioneSchedaDipendente disposizioneSchedaDipendente(int w, int h) {
@@ -149,30 +180,10 @@
     ui::PosizionatoreRighe p({0, 0, w, h}, 5);
     testataScheda(p, w, h, d.intestazione, d.riquadro);
 
-    // Calls whose result is dropped are spacers: each takes room in the row, so leaving one out
-    // moves the widgets after it.
-    p.piazza(5, 20);
-    d.etichettaNome = p.piazza(200, 20);
-    d.testoNome = p.piazza(200, 20);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    d.etichettaCognome = p.piazza(200, 20);
-    d.testoCognome = p.piazza(200, 20);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    d.etichettaValide = p.piazza(200, 20);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    // A second spacer sets the grid further in than its label.
-    p.piazza(10, 20);
-    d.grigliaValide = p.piazza(500, 200);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    d.etichettaScadute = p.piazza(200, 20);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    p.piazza(10, 20);
-    d.grigliaScadute = p.piazza(500, 100);
+    rigaCampo(p, 200, d.etichettaNome, d.testoNome);
+    rigaCampo(p, 200, d.etichettaCognome, d.testoCognome);
+    sezioneGriglia(p, 200, d.etichettaValide, d.grigliaValide);
+    sezioneGriglia(p, 100, d.etichettaScadute, d.grigliaScadute);
     return d;
 }
 
@@ -181,17 +192,10 @@
     ui::PosizionatoreRighe p({0, 0, w, h}, 5);
     testataScheda(p, w, h, d.intestazione, d.riquadro);
 
-    p.piazza(5, 20);
-    d.etichettaNome = p.piazza(120, 20);
-    d.testoNome = p.piazza(200, 20);
-    p.nuovaRiga();
-    p.piazza(5, 20);
-    d.etichettaCategoria = p.piazza(120, 20);
-    d.comboCategoria = p.piazza(200, 20);
+    rigaCampo(p, 120, d.etichettaNome, d.testoNome);
+    rigaCampo(p, 120, d.etichettaCategoria, d.comboCategoria);
     // Changed only after placing, so the row is laid out with a height of 20 while the rectangle
     // has room for the open list.
     d.comboCategoria.altezza = 200;
-    p.nuovaRiga();
-    p.piazza(5, 20);
     return d;
 }
